A mistyped option such as `--shcema` is rejected with only "unknown option '--shcema'", so the user has to open the help to find the spelling. The same text appears for `--strict=yes`, although `--strict` exists and merely accepts no value, which is plainly misleading. The unknown-option error should continue with the cause: the closest option the subcommand accepts, `--help` included, when one is close enough to be a likely typo, or the remark that the option takes no value. Otherwise the message stays as it is. It must remain one line, begin as today, and change nothing about which command lines are accepted.

The unknown-option error is built from the offending word alone: `throw UsageError("unknown option '" + word + "'")`. At that point the parser holds the whole `OptionSpec` in `known`, so it has the names that the user could have meant, and it uses none of them in the message. A user who swaps two letters learns only that the word is wrong.

The second case is worse, because the message is misleading. The flag test is `known.flags.count(name) && !has_inline_value`, so a flag written with an inline value does not match it. `--strict=yes` then moves on to the unknown-option error, even though `--strict` is a perfectly good flag for the check subcommand. The option is known, and the value is what does not belong there.

Both cases end at the same throw, so that is where the explanation belongs. I keep the opening "unknown option '…'" exactly as it is and append a hint to it. A separate sentence such as "option '--strict' takes no value" would read slightly better on its own. However, scripts or tests probably match the beginning of the present text, and keeping it costs little.

To find a likely typo I need a measure of closeness. Comparing prefixes would be simpler, but it misses a swap near the start of the name, which is one of the commonest slips. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. Plain Levenshtein distance charges two for a swap, and that would put `--shcema` on the same footing as a word with two unrelated mistakes.

The allowed distance has to grow with the length of the name, otherwise short options attract nonsense. I take a quarter of the length of the shorter of the two words, rounded down and with the dashes counted. For `--schema`, with eight characters, that allows two slips, and for `--pre`, with five, it allows one. A two-character option such as `-x` gets zero, so no short option is ever suggested in place of another merely because one letter differs.

Take the check subcommand, which accepts the flags `--context` and `--strict`, the single values `--schema` and `--format`, and the repeated values `--pre` and `--post`. For `--shcema=a.json` the present message is "unknown option '--shcema=a.json'". The comparison uses `name`, which is `--shcema` without the inline value, and the distance to `--schema` is 1. The new message is "unknown option '--shcema=a.json', did you mean '--schema'?".

For `--strict=yes` the present message is "unknown option '--strict=yes'", and the new one is "unknown option '--strict=yes', '--strict' takes no value". For `--bogus` no option of that subcommand lies within the limit, so the hint is an empty string and the message is the same as today. I prefer silence there to a far-fetched guess.

`--help` is in no `OptionSpec`, because the search for a help request compares against it directly. It is still something the user may type, so `--hepl` should lead to it, and this matters most for subcommands that pass an empty specification. I give the name a constant, `kHelpOption`, which both the help test and the hint use. `--help=yes` gets the remark about the value as well, since it is not a help request and `--help` accepts none.

When two candidates are equally close, the first one considered wins, because a later one has to be strictly closer to replace it. The order is flags, single values, repeated values and finally `--help`, with each set in its sorted order, so the message is deterministic. Listing all equally close names would be possible, but it makes the line longer for a rare case. The hint also concerns the name only: a mistyped flag with an inline value first gets the right spelling, and a second attempt with that value is told that the flag takes none.

Parsing itself must not change. The hint is computed only as part of the throw, after the word has failed to match an option and has not been stored in `out.positional` as a value that may start with a dash. A negative number that a subcommand accepts as a positional argument therefore never reaches the hint. `HelpRequested` is still raised for the same two words, `--help` and `-h`, as the help test keeps its meaning.

The cost is negligible, but the word comes from the user and can be long. Two words whose lengths differ by more than the limit cannot be within the limit, so I skip them before computing a distance. The distance itself keeps three rows of the table, the third being needed for the swap. It needs `std::min` and `std::iota`, hence the standard headers `<algorithm>` and `<numeric>`, with `<cstddef>` for `std::size_t`.

Tests should pin down the exact messages for a swapped pair of letters, for the same typo with an inline value, for a flag that is given a value, and for a word with no close option, whose message must have no suffix. A mistyped `--help` against an empty `OptionSpec` is worth a case too. One more should check that a known flag with an inline value is still accepted as positional where `dash_value_at` allows it, since that is the behaviour a careless version of this feature would most easily break.

@@ -2,9 +2,13 @@
  * Sorts the words of a command line into positionals, flags, single values and repeated values, as
  * the given OptionSpec directs. A first pass looks only for a help request, so that help wins over
  * usage errors; the second fills Arguments from left to right and throws at the first word that
- * does not fit.
+ * does not fit. If that word is an unknown option, the error goes on to say what was probably meant.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quarl_tool {
 
@@ -22,8 +26,35 @@
 
 namespace {
 
+// Understood by every subcommand, so it stands in no OptionSpec.
+constexpr char kHelpOption[] = "--help";
+
 bool takes_value(const std::string& name, const OptionSpec& known) {
     return known.single_values.count(name) != 0 || known.repeated_values.count(name) != 0;
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
 }
 
 // True when "--help" or "-h" stands where an option may, not as the value of the option before it.
@@ -33,7 +64,7 @@
         if (word == "--") {
             return false;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             return true;
         }
         if (takes_value(word, known)) {
@@ -42,6 +73,37 @@
         }
     }
     return false;
+}
+
+// What to append to the error for an option that was not accepted; empty when nothing comes close.
+// `name` is the option without its "=value".
+std::string option_hint(const std::string& name, const OptionSpec& known) {
+    // These are accepted when they stand alone, so here a value was attached.
+    if (known.flags.count(name) != 0 || name == kHelpOption) {
+        return ", '" + name + "' takes no value";
+    }
+    std::string closest;
+    std::size_t closest_distance = 0;
+    auto consider = [&](const std::string& candidate) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        // One slip for every four characters, so very short options are never suggested.
+        const std::size_t limit = shorter / 4;
+        if (longer - shorter > limit) {
+            return;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    };
+    for (const auto* names : {&known.flags, &known.single_values, &known.repeated_values}) {
+        for (const std::string& candidate : *names) {
+            consider(candidate);
+        }
+    }
+    consider(kHelpOption);
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
             inline_value = word.substr(eq + 1);
             has_inline_value = true;
         }
+        // A flag with an inline value is not accepted as that flag; option_hint explains why.
         if (known.flags.count(name) && !has_inline_value) {
             out.flags.insert(name);
             continue;
@@ -84,7 +147,7 @@
                 out.positional.push_back(word);
                 continue;
             }
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError("unknown option '" + word + "'" + option_hint(name, known));
         }
         std::string value;
         if (has_inline_value) {
